The bounds cases for the search criteria put each test value wherever the criteria table says the field is, then read it back from the same place. A criterion pointed at the wrong record field, or given the wrong number type, can therefore still pass. The cases should fail on such a mistake, and the hash number, time-graph and dollar strike rate criteria need cases of their own.

The helper `passes` encodes a record and then writes `value` into the bytes at `list.field`, choosing an 8-byte or a 2-byte layout from `list.money`. It then calls `list.passes`, which reads the same offset with the same flag. Both the offset and the flag come from the table under test, so the write and the read always agree, even when the table is wrong. The helper proves the comparisons, but says nothing about whether a criterion looks at the right part of a record.

Take a strike rate list whose `money` were wrongly false, with an entry that needs at least 60. Today 60 is stored as the integer 60 and read back as 60, which passes. The value 59.9999 is cut to 59 and is refused. Both answers are the expected ones, so the mistake goes unnoticed. If the value goes through `r.StrikeRate` instead, 59.9999 is encoded as the raw count 599999. Its low 16 bits are 10175, so the wrong list reads 10175 and accepts the record, and a case expecting a refusal fails. With a correct table, both ways give the same answers.

I want the test to name the field independently, so `setField` assigns the value to the matching member of `ResultRecord`, and `encode` places it. The record's own types then decide between `Currency` and a 16-bit integer. Comparing `list.field` and `list.money` with a second table of expected offsets would also catch the mistake, but it would only restate the table's numbers. Going through the record exercises the path from a stored result to the search's answer. `setField` runs after `r.Starters` is set, so a starters case still has its own value in that field.

The 16-bit conversion needs some care. A prize money value such as 100000 does not fit in `std::int16_t`, and converting it from double would be undefined behaviour. The conversion therefore sits in a small lambda that only the integer fields call. The race type criterion has no fixed entries, so `passes` has no entry to pick for it and `setField` does not handle it. A criterion without a branch reports a failure through `ADD_FAILURE`, so a forgotten field cannot slip by quietly.

A mapping only helps where a case uses it, so I add cases for hash number, time graph and dollar strike rate. "#2" takes 2 and drops 3, "T1-T4" takes 4 and drops 5, and the dollar strike rate entry "1000-2000" takes 2000, since ranges include both ends. One limit remains: a wrong offset could still give the expected answer if the fixture happens to hold a suitable value there. Pairing an accepted value with a refused one makes that much less likely, because the wrong field would hold the same value in both cases.

@@ -89,22 +89,44 @@
     }
 }
 
+// Puts `value` in the record's field for the criterion. The field is named here, not taken from the
+// table, so that a wrong offset or number type in the table shows.
+void setField(ResultRecord& r, int criterion, double value)
+{
+    const auto whole = [value] { return static_cast<std::int16_t>(value); };
+    const Currency money = Currency::fromDouble(value);
+    switch (criterion) {
+    case Criterion::Hash: r.HashNumber = whole(); break;
+    case Criterion::Notation: r.Notation = whole(); break;
+    case Criterion::Seed: r.Seed = whole(); break;
+    case Criterion::TimeGraph: r.TimeGraphPos = whole(); break;
+    case Criterion::Rating: r.Rating = whole(); break;
+    case Criterion::LastTwo: r.LastTwoFinish = money; break;
+    case Criterion::FinishCalc: r.FinishCalc = money; break;
+    case Criterion::Place: r.Place = whole(); break;
+    case Criterion::Weight: r.Weight = money; break;
+    case Criterion::Tab: r.TabNumber = whole(); break;
+    case Criterion::Distance: r.Distance = whole(); break;
+    case Criterion::Purse: r.Purse = money; break;
+    case Criterion::DistanceChange: r.DistanceChange = whole(); break;
+    case Criterion::Price: r.StartingPrice = money; break;
+    case Criterion::Starters: r.Starters = whole(); break;
+    case Criterion::Condition: r.Condition = whole(); break;
+    case Criterion::DollarStrike: r.DollarStrikeRate = money; break;
+    case Criterion::Runs: r.Runs = whole(); break;
+    case Criterion::StrikeRate: r.StrikeRate = money; break;
+    default: ADD_FAILURE() << "no field for criterion " << criterion;
+    }
+}
+
 // Whether a record with `value` in the criterion's field passes the entry at `position`.
 bool passes(int criterion, int position, double value, int starters = 8)
 {
     const CriterionList& list = criterionList(criterion);
     ResultRecord r = fixtures::result();
     r.Starters = static_cast<std::int16_t>(starters);
-    QByteArray bytes = r.encode();
-    if (list.money) {
-        const std::int64_t raw = Currency::fromDouble(value).raw();
-        for (int i = 0; i < 8; ++i)
-            bytes[list.field + i] = static_cast<char>((static_cast<std::uint64_t>(raw) >> (8 * i)) & 0xff);
-    } else {
-        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-        bytes[list.field] = static_cast<char>(v & 0xff);
-        bytes[list.field + 1] = static_cast<char>(v >> 8);
-    }
+    setField(r, criterion, value);
+    const QByteArray bytes = r.encode();
     return list.passes(list.entries.at(static_cast<std::size_t>(position - 1)), ResultFields(bytes.constData()));
 }
 
@@ -159,6 +181,11 @@
         {"S1-S3 drops unseeded", Criterion::Seed, 7, 0, false, 12},
         {"S1-S3 takes 3", Criterion::Seed, 7, 3, true, 12},
         {"place 2nd", Criterion::Place, 2, 2, true},
+        {"#2 exactly", Criterion::Hash, 2, 2, true},
+        {"#2 not 3", Criterion::Hash, 2, 3, false},
+        {"T1-T4 takes 4", Criterion::TimeGraph, 8, 4, true},
+        {"T1-T4 drops 5", Criterion::TimeGraph, 8, 5, false},
+        {"SR$ 1000-2000 takes 2000", Criterion::DollarStrike, 3, 2000, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(passes(c.criterion, c.position, c.value, c.starters), c.passes) << c.what;
